Rework how messageText turns a message into interface text, keeping each displayed text as it is today. At present one function does the whole job. It renders each argument before looking at the translation, even one that the wording has no slot for, and it runs a regular expression to find a two-character placeholder. An argument kind that the switch does not know is also shown as raw text, without any warning at build time. We want arguments rendered where they are used, simple placeholder handling, and a build that can flag an unhandled argument kind.

messageText currently works in two stages. It first walks message.arguments() and renders each one into a QStringList called parts, with a switch over part.kind inside the loop. Only then does it translate the source and run placeholder().globalMatch over the translation, copying entries of parts into the result. The output is correct, so what I want to change is the structure and not the texts.

The first weakness is the order of work. An argument is rendered whether or not the translation has a slot for it. For a name this costs one string conversion. For a nested message or a list it means a full recursive rendering, with a translation lookup for each message inside, and the result is discarded if no slot asks for it. A translator may legitimately drop a slot, so this case is possible even when the source uses all its arguments.

The second weakness is the regular expression. The pattern is a percent sign followed by one digit, which is two characters at fixed positions. To match it, the code keeps a static QRegularExpression, an iterator, a match object per slot and a captured string that toInt parses back into a number. The live status lines for motion and textures pass through messageText, and those are probably refreshed often, so a plain scan suits this path better. I have not measured the cost, though, and the simpler code is reason enough.

The third weakness is the default label in the switch. It covers Name, Path and Number today, and it would also cover any kind added to text::Argument::Kind later. Such a kind would appear in the interface as whatever its text field holds, possibly an empty string, and the compiler would have no reason to complain. Naming each enumerator and leaving out default lets the usual switch warning point at the place that needs a decision.

I therefore move the switch into argumentText, which renders one argument, and let messageText call it at the moment it reaches a slot. The three verbatim kinds share a group of cases that breaks out to a final return of part.text. The same return also serves a value outside the enum, so even that case behaves as it does under the present default. The nested message, list and OS error branches keep their present logic and simply return their text instead of appending it to parts.

The obvious alternative is text::fill, which already replaces %1 to %9 in one pass for the layers below the interface. It takes a UTF-8 pattern and a vector of finished std::string parts. Using it here would mean converting the translation to UTF-8 and back, and it would still need all the arguments rendered beforehand, which is the order I want to leave. A chain of QString::arg calls is worse, because a file name that contains "%2" could then be filled by a later call.

For the scan, slotNumber looks at the character after a percent sign and returns its value when it is an ASCII digit, and 0 otherwise. QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on, and placeholder() does not switch them on, so the accepted digits are the same. Returning 0 for a percent sign that starts no slot is safe, because "%0" has no argument either and both must stay as written.

Text that is not replaced needs no special handling. When the index is below 1 or above the number of arguments, the loop continues without moving from, so the characters are copied later with the surrounding text. The search resumes one character after each percent sign. In "%%1" the first percent sign is therefore passed over and the second one starts the slot, as with the expression. A lone percent sign at the very end, as in "100%", fails the length check in slotNumber and also stays.

Take a translation "%1: %3" with two arguments, the name "a.cube" and an OS error ENOENT. The present code renders both, so it looks up the wording for ENOENT, and then produces "a.cube: %3" because parts has only two entries. The new code reaches %1 and renders the name, finds that 3 exceeds the two arguments, and copies ": %3" at the end. The result is the same "a.cube: %3", and osErrorText is not called for this message.

Take "%10" with the single argument "x" as a second example. The expression captures only the digit 1, so today the text becomes "x0". In the new loop slotNumber returns 1, the name is appended, from moves two characters on, and the remaining "0" follows, which again gives "x0". A name that itself contains "%2" also stays intact, since the loop searches translated and not the result it is building.

One trade-off is that a translation using the same slot twice now renders that argument twice. Names and numbers make this negligible, and a repeated list in one sentence is unlikely, so I do not add a store of rendered parts for it. The nested case still takes messages.front(), so it keeps relying on the rule that an argument of kind Message holds one message. The empty-message check stays first, so such a message still returns a null QString.

The opening comment of the file describes the old order of rendering and has to follow the new one, and the QRegularExpression include goes because its only user is gone. Tests should pin the texts that must not move: a missing slot, "%0", "%10", "%%1", a trailing percent sign, and a name containing "%2". A list with a separator and a nested message with an OS error inside would cover the recursion. The existing expectations for messageText should hold without any change.

@@ -1,7 +1,7 @@
 /*
- * Turns a text::Message into text in the interface's language. Each argument is rendered by its
- * kind, recursing for nested messages, and the source is translated in the message's context. Each
- * %N placeholder is then replaced by the Nth rendered part. OS errors are matched by code against
+ * Turns a text::Message into text in the interface's language. The source is translated in the
+ * message's context, then each %N placeholder is replaced by the Nth argument, rendered by its kind
+ * at that point and recursing for nested messages. OS errors are matched by code against
  * a table of translatable wordings, with the C library's English text as the fallback. captionText
  * translates a video format's bit-depth caption before the format builds its caption.
  */
@@ -10,10 +10,11 @@
 #include "app/network/video_monitor_format.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace tavrilo {
 
@@ -48,11 +49,12 @@
     {EINVAL, QT_TRANSLATE_NOOP("Engine", "недопустимый аргумент")},
 };
 
-const QRegularExpression& placeholder() {
-    // Built once and reused. It takes a single digit, so only %1 to %9 are slots: "%10" reads as
-    // %1 followed by "0".
-    static const QRegularExpression pattern(QStringLiteral("%(\\d)"));
-    return pattern;
+// The number of the slot whose '%' stands at `at`, or 0 when no digit follows it. A slot takes a
+// single ASCII digit, so only %1 to %9 are slots: "%10" reads as %1 followed by "0".
+int slotNumber(const QString& pattern, qsizetype at) {
+    if (at + 1 >= pattern.size()) return 0;
+    const char16_t digit = pattern[at + 1].unicode();
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : 0;
 }
 
 QString osErrorText(int code) {
@@ -62,48 +64,50 @@
     return QString::fromStdString(text::englishOsError(code));
 }
 
+// One argument as it reads in the sentence. The switch names every kind and has no default, so the
+// compiler can point here when the enum gains one.
+QString argumentText(const text::Argument& part) {
+    switch (part.kind) {
+    case text::Argument::Kind::Name:
+    case text::Argument::Kind::Path:
+    case text::Argument::Kind::Number:
+        break;
+    case text::Argument::Kind::Message:
+        // Only the first nested message is rendered.
+        return messageText(part.messages.front());
+    case text::Argument::Kind::List: {
+        QStringList items;
+        for (const text::Message& item : part.messages)
+            items << messageText(item);
+        // The part's own text is the separator; items "a" and "b" with ", " give "a, b".
+        return items.join(QString::fromStdString(part.text));
+    }
+    case text::Argument::Kind::OsError:
+        return osErrorText(part.code);
+    }
+    // A name, a path or a number is shown exactly as given.
+    return QString::fromStdString(part.text);
+}
+
 } // namespace
 
 QString messageText(const text::Message& message) {
     // An empty message gives a null QString, which the views treat as nothing to show.
     if (message.empty()) return {};
-    QStringList parts;
-    for (const text::Argument& part : message.arguments()) {
-        switch (part.kind) {
-        case text::Argument::Kind::Message:
-            // Only the first nested message is rendered.
-            parts << messageText(part.messages.front());
-            break;
-        case text::Argument::Kind::List: {
-            QStringList items;
-            for (const text::Message& item : part.messages)
-                items << messageText(item);
-            // The items are joined by the part's own text as separator; items "a" and "b" with ",
-            // " give "a, b".
-            parts << items.join(QString::fromStdString(part.text));
-            break;
-        }
-        case text::Argument::Kind::OsError:
-            parts << osErrorText(part.code);
-            break;
-        // Any other kind, such as a name, path or number, is shown exactly as given.
-        default:
-            parts << QString::fromStdString(part.text);
-        }
-    }
-    // One pass, so a part that holds a "%2" of its own stays as it is.
+    const std::vector<text::Argument>& parts = message.arguments();
+    // One pass over the translation, so a part that holds a "%2" of its own stays as it is.
     const QString translated = QCoreApplication::translate(message.context(), message.source());
     QString result;
     qsizetype from = 0;
-    for (auto slot = placeholder().globalMatch(translated); slot.hasNext();) {
-        const QRegularExpressionMatch at = slot.next();
-        const int index = at.captured(1).toInt();
-        result += translated.mid(from, at.capturedStart() - from);
+    for (qsizetype at = translated.indexOf(u'%'); at >= 0; at = translated.indexOf(u'%', at + 1)) {
+        const int index = slotNumber(translated, at);
         // A slot with no part is left as written; "%3" with two parts, or "%0", stays unchanged.
-        result += index >= 1 && index <= parts.size() ? parts[index - 1] : at.captured();
-        from = at.capturedEnd();
+        if (index < 1 || index > qsizetype(parts.size())) continue;
+        result += translated.mid(from, at - from);
+        result += argumentText(parts[std::size_t(index - 1)]);
+        from = at + 2;
     }
-    // The text after the last slot is appended, or the whole translation when there were no slots.
+    // The text after the last filled slot is appended, or the whole translation when none was filled.
     return result + translated.mid(from);
 }
 
